On a dark desktop the style draws a clear outline around line edits and option buttons, but spin boxes and combo boxes get none, so their edges can sink into the window. The outline also looks the same whether or not its control has the keyboard focus, so it can hide where typing will go. Please outline framed spin boxes and combo boxes there too, and make the focused control's outline recognisable by more than its colour, still clearly visible against the window. Read-only spin boxes should lie flat in the window's colour, like read-only line edits. Light desktops stay unchanged.

The style promises that entry boxes stand out on a dark desktop, yet it keeps that promise only for controls that Qt paints as primitives. Spin boxes and combo boxes are complex controls: Qt asks the style for them through drawComplexControl with CC_SpinBox or CC_ComboBox. The class goes from drawPrimitive straight to its private section, so those requests reach the base style untouched, and their edges are only as visible as the base style makes them. To a user, a spin box is an entry box just as a line edit is, so the difference looks arbitrary.

The second weakness is in drawOutline. It derives the line from QPalette::Window and QPalette::WindowText and never reads option.state, and the pen width is always 1.0. A focused control and an unfocused one therefore get exactly the same line. Because the outline is painted after the base style has drawn the control, it probably also covers whatever focus colour the base style put on those edge pixels. An outline meant to improve visibility then removes a cue that matters more.

For the missing controls I override drawComplexControl and handle only the two kinds in question, and only on a dark palette. Everything else goes to QProxyStyle with its arguments unchanged. Catching the primitives that a base style uses inside a complex control is not a real alternative, because which primitives it uses, if any, differs between base styles. The complex control is the level at which the whole rectangle of the box is known. Both option types carry a frame flag, so a small template can serve them, and a box whose frame has been switched off, as an editor inside a table usually has, gets no outline.

The read-only rule needs to move along with this. At present the fill is decided by a qobject_cast to QLineEdit, so a read-only QAbstractSpinBox fails that test when it is the widget being painted. The line edit inside it is probably read-only as well and already takes the window's colour, which would leave a rim of the input colour around it. I put the decision into one helper that returns the palette for a box and recognises both classes. A date editor with a calendar popup is a QAbstractSpinBox that Qt paints as a combo box, so checking the widget's class rather than the control kind covers that case too.

For focus, the natural colour is QPalette::Highlight, but it cannot be used as it stands, since nothing guarantees that it contrasts with a dark window. The existing outlineColour already walks in twenty steps towards the text colour until kOutlineContrast is reached. I let it take the starting colour separately from the background it is measured against. An unfocused line starts at the background as before, and a focused one starts at the highlight. The walk has to include step zero, so that a highlight that is already bright enough is used unaltered. For the unfocused line this changes nothing, because the background has a contrast of 1 with itself and can never be accepted at step zero.

Take a window of (53, 53, 53), white text and a highlight of (42, 130, 218). Today the line is about (154, 154, 154) and one pixel wide, with or without focus. With the new rule the unfocused line keeps those values. The highlight itself reaches only about 3.1:1 against that window, so the walk goes on to its fourth step and gives roughly (85, 155, 225), at about 4.2:1.

Those two lines have similar brightness and differ mainly in hue. Someone who does not see the hue well, or whose desktop has a grey highlight, would still be left guessing. So the focused line is also 2.0 wide instead of 1.0. The rectangle is inset by half the pen width, which keeps either line inside the control and on whole pixels. For the ordinary width this half is 0.5, exactly the inset used now.

Some edge cases fall out of this. If even the text colour cannot reach the required contrast, outlineColour still ends at the text colour, and the width alone marks the focus. Option buttons use the same drawOutline, so a focused one gets the wider highlighted ring as well. I consider that right, because the question of where the keyboard acts is the same for them. The useReadableStyle() call in the main window needs no change.

One thing still has to be checked by eye. A base style may draw the frame of a spin box slightly inside option.rect, in which case its own darker line would show next to the new one. I accept that, because the rectangle in the option is the only edge that holds for any base style.

A test should render a spin box and a combo box with a dark palette and check that edge pixels reach 3:1 against the window, and that they get no outline once the frame is off. It should compare a focused and an unfocused line edit and expect both a different colour and a second outlined pixel row. A read-only spin box should be filled with the window's colour. With a light palette, the rendering should equal that of the base style.

@@ -2,6 +2,7 @@
 
 #include "ui/readable_colour.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,10 @@
 // into the pixels beside it, and so drawn at 4:1 to keep 3:1 where it is thinnest.
 constexpr double kOutlineContrast = 4.0;
 
+// The control with the keyboard focus has a wider line, to be told apart without its colour.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kFocusOutlineWidth = 2.0;
+
 class ReadableStyle final : public QProxyStyle {
 public:
     explicit ReadableStyle(const QString& base) : QProxyStyle(base) {}
@@ -28,10 +33,7 @@
         const bool dark = isDarkPalette(option->palette);
         if (dark && element == PE_PanelLineEdit) {
             QStyleOption copy(*option);
-            const auto* box = qobject_cast<const QLineEdit*>(widget);
-            // A box that only shows a result lies flat in the window's colour.
-            if (box && box->isReadOnly())
-                copy.palette.setColor(QPalette::Base, option->palette.color(QPalette::Window));
+            copy.palette = boxPalette(*option, widget);
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             if (frame) {
                 QStyleOptionFrame frameCopy(*frame);
@@ -47,18 +49,56 @@
         if (dark && element == PE_IndicatorRadioButton) drawOutline(*option, painter, true);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const bool dark = isDarkPalette(option->palette);
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (dark && control == CC_SpinBox && spin)
+            drawBox(control, *spin, painter, widget);
+        else if (dark && control == CC_ComboBox && combo)
+            drawBox(control, *combo, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
+    // Draws a spin box or a combo box, outlined unless its frame is switched off.
+    template <typename BoxOption>
+    void drawBox(ComplexControl control, const BoxOption& option, QPainter* painter,
+                 const QWidget* widget) const {
+        BoxOption copy(option);
+        copy.palette = boxPalette(option, widget);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        if (option.frame) drawOutline(option, painter, false);
+    }
+
+    // A box that only shows a result lies flat in the window's colour.
+    static QPalette boxPalette(const QStyleOption& option, const QWidget* widget) {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+        QPalette palette = option.palette;
+        if ((edit && edit->isReadOnly()) || (spin && spin->isReadOnly()))
+            palette.setColor(QPalette::Base, option.palette.color(QPalette::Window));
+        return palette;
+    }
+
     static void drawOutline(const QStyleOption& option, QPainter* painter, bool round) {
         const QColor around = option.palette.color(QPalette::Window);
-        const QColor line = outlineColour(around, option.palette.color(QPalette::WindowText));
+        const bool focused = option.state.testFlag(State_HasFocus);
+        const QColor start = focused ? option.palette.color(QPalette::Highlight) : around;
+        const QColor line =
+            outlineColour(start, option.palette.color(QPalette::WindowText), around);
+        const qreal width = focused ? kFocusOutlineWidth : kOutlineWidth;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         QPen pen(line);
-        pen.setWidthF(1.0);
+        pen.setWidthF(width);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // Lines through the middle of the edge pixels, so that they are drawn whole.
-        const QRectF rect = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the line's width inside the edge, so that the edge pixels are drawn whole.
+        const qreal inset = width / 2;
+        const QRectF rect = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
         if (round) {
             const qreal side = std::min(rect.width(), rect.height());
             painter->drawEllipse(QRectF(rect.topLeft(), QSizeF(side, side)));
@@ -68,14 +108,16 @@
         painter->restore();
     }
 
-    // The shade between the background and the text that first reaches the outline contrast.
-    static QColor outlineColour(const QColor& background, const QColor& text) {
-        for (int step = 1; step <= 20; ++step) {
+    // The first shade from start towards the text that reaches the outline contrast with the
+    // background; start itself if it does.
+    static QColor outlineColour(const QColor& start, const QColor& text,
+                                const QColor& background) {
+        for (int step = 0; step <= 20; ++step) {
             const qreal t = step / 20.0;
             const QColor shade =
-                QColor::fromRgbF(background.redF() + (text.redF() - background.redF()) * t,
-                                 background.greenF() + (text.greenF() - background.greenF()) * t,
-                                 background.blueF() + (text.blueF() - background.blueF()) * t);
+                QColor::fromRgbF(start.redF() + (text.redF() - start.redF()) * t,
+                                 start.greenF() + (text.greenF() - start.greenF()) * t,
+                                 start.blueF() + (text.blueF() - start.blueF()) * t);
             if (contrastRatio(shade, background) >= kOutlineContrast) return shade;
         }
         return text;
